The frame delimitation tests only ever read a handful of words from the start of one small block file. NextFrame also has to work on single data files, from a start index deep inside a buffer, and on frames whose words lie in two block files, including when the reader goes back for the other direction. Please make the tests show that each non-empty buffer they delimit gives the same frames and relative positions in those layouts, that seeking again starts afresh, and that the caller's end is an index into the whole buffer.

Delimit is the helper behind most of these tests. It writes the words with WriteBuffer, opens the folder, calls reader.Seek(0) and collects frames until NextFrame returns false. The buffers are short lists, so the words land in one block file and the run starts at record index 0. The expected frames are checked carefully, but only in the easiest layout the reader knows.

The reader has more work than that in real use. A full block file holds 0x40000 words, which is 262144, and BufferReader keeps one block file mapped at a time. It also opens single data files, where the words follow a 2038-byte body and so are not aligned to four bytes. Frame delimitation should not depend on any of this, but at present nothing here would notice if it did.

The full-duplex case is the one I care about most. The SD frame that begins at word 10 is read up to the stamp at 17, and then the reader goes back to word 12, where RD began. If the block boundary lies between those two words, that step back leaves the second block file and needs the first one again. A stale window or a resume index taken relative to a block would show up exactly there, and with 19 words in one block it cannot.

I considered writing one separate test with a large buffer. That would cover one mode and one shape, while the existing cases already describe the interesting words for ASYNC, SYNC, HDLC and PPP. It is better to let Delimit itself repeat each run in the other layouts and compare, so that the existing expectations carry over and a future case gets the same coverage without extra work.

For this I separate the loop from the file handling. Collect takes an open reader and a start index, seeks there and records the frames, with each position counted from the start. DelimitPath opens a folder or a single file, sets the filter and calls Collect. Counting from the start matters, because otherwise every run at a different index would need its own list of expected positions.

WriteSplit places the words around the boundary. It fills the first block with idle times up to index kBlockWords - split, appends the words and returns that index. The reader seeks straight to the first word, so the filler should play no part in the result. With split words at the end of the first block, the remaining words open the second one.

Take the 19 full-duplex words. Today they occupy indices 0 to 18, and the positions after the four frames are 10, 12, 17 and 19. With a split of 14 the start is 262130, so the raw positions become 262140, 262142, 262147 and 262149, and after subtracting the start they are 10, 12, 17 and 19 again. The second frame ends at the stamp at 262147, in the second block, and the next scan begins at 262142, in the first.

Delimit uses the middle of the word list as its default split, which is cheap and needs no thought per test. Some cases have words where the boundary is particularly telling, so those tests name their own splits through ExpectSameAcrossBlocks. The gap marker is tried as the first word of the second block and as the last word of the first. The SYNC case puts the boundary between the two sync characters and between the two end characters, because a count kept over consecutive cells must survive the change of block. The HDLC case separates the two check characters and an empty flag pair, and the PPP case separates a stamp from its opening flag.

The frame of 1100 digits gets a split of 1025. Word 0 is the stamp, so the digits kept are words 1 to 1024 and the boundary falls right after the last of them. The cells that are read but not kept then all come from the second block, up to the next stamp at 1101. Splits of 1101 and 1102 put that stamp on either side of the boundary.

An empty word list needs an exception. The existing test for it expects no frames from a folder with an empty block file, and that stays as it is. Whether a single data file without any record opens at all is a question for the reader's own tests and would still have to be checked there, and a split has no meaning without words. Delimit therefore returns after the folder run when there are no words.

Starting again on the same reader deserves its own test. Seek is documented to reset both resume indices, and a conversion relies on that, but Delimit makes a new reader for every run. I run the whole buffer once, then start at word 17, at word 10 and at the first word again, all on one reader. From 17 only the frame E should come, ending 2 words on. From 10 the last three frames should come, at 2, 7 and 9. A resume index left over from the run before would disturb at least one of these.

The end argument has the same weakness. The existing test passes 5 for a run that starts at 0, so an end counted from the start and an end counted from the beginning of the buffer look alike. With ten breaks and a split of 5 the start is 262139, and an end of 262144 should stop the reader exactly at the first word of the second block. A second call with the end at start + 10 passes the other five breaks and stops before the letter a, and a third call without an end delivers it and leaves the reader at 262150.

The cost is one extra block file of a megabyte for each split, written to a temporary folder that goes away at once. I keep the lists of splits short for that reason rather than trying every position in every test. A SCOPED_TRACE names the single file or the number of words in the first block, so a failure says which layout disagrees. Without it, the two EXPECT_EQ lines in ExpectSame would report the same place for all of them.

No existing expectation is changed or loosened. The new runs are compared with the result of the plain folder run, which the tests still compare with their literal frames, so an error common to all layouts is caught by the literals and a difference between layouts by the comparison. The new helpers use std::string, std::unique_ptr and fixed-width integers directly, so I also include their headers instead of relying on other headers for them.

@@ -1,8 +1,14 @@
 // Frame delimitation: the order of full-duplex frames, resume indices, gaps,
-// and the begin and end rules of the ASYNC, SYNC, HDLC and PPP modes.
+// and the begin and end rules of the ASYNC, SYNC, HDLC and PPP modes. The
+// frames must not depend on how the words are stored, so the buffers are also
+// read as single data files and laid across the boundary of two block files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "buffer_builder.h"
 #include "frame_words.h"
@@ -40,37 +46,88 @@
 // way.
 std::uint32_t Stamp(bool rd, int h, int m, int s) { return TimeStamp(rd, h, m, s) & ~0x8000u; }
 
-// Every frame of a buffer, and the reader position after each one.
+// Every frame from a start index on, and the reader position after each one, counted from that
+// start.
 struct Delimited {
     std::vector<Got> frames;
     std::vector<std::int64_t> positions;
 };
 
-// Writes the buffer, sets the filter, seeks to 0 and calls NextFrame until it returns false,
-// recording each frame and the reader position after it. More than 100 frames ends the loop with a
-// failure, so a delimiter that never stops fails instead of hanging.
-Delimited Delimit(const InfoBody& body, const std::vector<std::uint32_t>& words, int filter = 0) {
-    testing_util::TempDir dir;
-    WriteBuffer(dir.path(), body, words);
-    BufferReader reader;
+// Seeks to `start` and calls NextFrame until it returns false, recording each frame and the reader
+// position after it. More than 100 frames ends the loop with a failure, so a delimiter that never
+// stops fails instead of hanging.
+Delimited Collect(BufferReader& reader, std::int64_t start) {
     Delimited d;
-    if (!reader.Open(dir.path().c_str())) {
-        ADD_FAILURE() << "buffer did not open";
-        return d;
-    }
-    reader.SetFilter(filter);
-    reader.Seek(0);
+    reader.Seek(start);
     auto frame = std::make_unique<Frame>();
     while (textlib::NextFrame(reader, *frame)) {
         Got g{frame->direction, frame->endStatus, frame->timeStamp, {}};
         for (int k = 0; k < frame->count; ++k) g.bytes.push_back(frame->Byte(k));
         d.frames.push_back(g);
-        d.positions.push_back(reader.Pos());
+        d.positions.push_back(reader.Pos() - start);
         if (d.frames.size() > 100) {
             ADD_FAILURE() << "the delimiter does not come to an end";
             break;
         }
     }
+    return d;
+}
+
+// Opens a buffer folder or a single data file, sets the filter and collects the frames from
+// `start` on.
+Delimited DelimitPath(const std::string& path, int filter, std::int64_t start = 0) {
+    BufferReader reader;
+    if (!reader.Open(path.c_str())) {
+        ADD_FAILURE() << "buffer did not open";
+        return {};
+    }
+    reader.SetFilter(filter);
+    return Collect(reader, start);
+}
+
+// Lays the words across two block files: the first `split` of them end block 0 and the others
+// begin block 1. Idle times fill block 0 up to the words. Returns the record index of the first
+// word, where the reader has to start.
+std::int64_t WriteSplit(const std::string& folder, const InfoBody& body, const std::vector<std::uint32_t>& words,
+                        int split) {
+    const std::int64_t start = kBlockWords - split;
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(start), Idle(500));
+    Append(all, words);
+    WriteBuffer(folder, body, all);
+    return start;
+}
+
+void ExpectSame(const Delimited& got, const Delimited& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.positions, want.positions);
+}
+
+// Delimits the words once for each split and expects the frames and positions of `want`.
+void ExpectSameAcrossBlocks(const InfoBody& body, const std::vector<std::uint32_t>& words, const Delimited& want,
+                            const std::vector<int>& splits, int filter = 0) {
+    for (int split : splits) {
+        SCOPED_TRACE(::testing::Message() << split << " words in the first block file");
+        testing_util::TempDir dir;
+        const std::int64_t start = WriteSplit(dir.path(), body, words, split);
+        ExpectSame(DelimitPath(dir.path(), filter, start), want);
+    }
+}
+
+// The frames of the words in a folder with one block file, read from index 0. Unless there are no
+// words, the same words must give the same frames as a single data file and with the boundary of
+// two block files in their middle.
+Delimited Delimit(const InfoBody& body, const std::vector<std::uint32_t>& words, int filter = 0) {
+    testing_util::TempDir dir;
+    WriteBuffer(dir.path(), body, words);
+    Delimited d = DelimitPath(dir.path(), filter);
+    if (words.empty()) return d;
+    {
+        SCOPED_TRACE("single data file");
+        const std::string file = dir.file("single.mkw");
+        WriteSingleFile(file, body, words);
+        ExpectSame(DelimitPath(file, filter), d);
+    }
+    ExpectSameAcrossBlocks(body, words, d, {static_cast<int>(words.size() / 2)}, filter);
     return d;
 }
 
@@ -97,6 +154,32 @@
     // After the SD frame from 10 the next scan starts at the RD stamp (12);
     // after the RD frame, at the SD stamp it passed (17).
     EXPECT_EQ(d.positions, (std::vector<std::int64_t>{10, 12, 17, 19}));
+    // The SD frame from 10 is read up to the stamp at 17 before the reader goes back to 12. With
+    // 13 to 17 words in the first block file, that step leads from the second block to the first.
+    ExpectSameAcrossBlocks(AsyncBody(), FullDuplexAsync(), d, {11, 12, 13, 14, 15, 16, 17, 18});
+}
+
+// One reader runs through the buffer several times. Seek resets the resume indices, so each run
+// gives the frames from its own start on, whatever the run before has passed.
+TEST(AsyncFrames, SeekStartsOverWithNothingKeptFromTheRunBefore) {
+    testing_util::TempDir dir;
+    const std::int64_t start = WriteSplit(dir.path(), AsyncBody(), FullDuplexAsync(), 14);
+    BufferReader reader;
+    ASSERT_TRUE(reader.Open(dir.path().c_str()));
+    const Delimited whole = Collect(reader, start);
+    ASSERT_EQ(whole.frames.size(), 4u);
+
+    // From the last SD stamp (17) only E is left.
+    Delimited last = Collect(reader, start + 17);
+    EXPECT_EQ(last.frames, (std::vector<Got>{whole.frames[3]}));
+    EXPECT_EQ(last.positions, (std::vector<std::int64_t>{2}));
+
+    // From the SD stamp at 10 the positions 12, 17 and 19 lie 2, 7 and 9 words on.
+    Delimited later = Collect(reader, start + 10);
+    EXPECT_EQ(later.frames, (std::vector<Got>{whole.frames[1], whole.frames[2], whole.frames[3]}));
+    EXPECT_EQ(later.positions, (std::vector<std::int64_t>{2, 7, 9}));
+
+    ExpectSame(Collect(reader, start), whole);
 }
 
 // With RD hidden nothing sends the scan back to word 12, so it moves 10, 17, 19. With SD hidden
@@ -133,6 +216,9 @@
     // frame ends on its break at 4. From 5 on, e and f belong to the delivered SD frame and make
     // no new one, so Z comes next and ends at 9.
     EXPECT_EQ(d.positions, (std::vector<std::int64_t>{2, 5, 9}));
+    // With 3 to 7 words in the first block file the way back from 7 to 2 crosses the boundary; with
+    // 5 the RD break is the last word before it.
+    ExpectSameAcrossBlocks(AsyncBody(), w, d, {2, 3, 5, 7, 8});
 }
 
 // Words: stamp 0, a 1, b 2, gap 3, c 4, d 5. The first frame stops at the gap (position 3), the
@@ -143,6 +229,8 @@
     std::vector<Got> want{{kSd, 0, Stamp(false, 3, 0, 0), Bytes("ab")}, {kLost, 0, 0, {}}, {kSd, 0, 0, Bytes("cd")}};
     EXPECT_EQ(d.frames, want);
     EXPECT_EQ(d.positions, (std::vector<std::int64_t>{3, 4, 6}));
+    // The gap as the first word of the second block file, then as the last word of the first.
+    ExpectSameAcrossBlocks(AsyncBody(), w, d, {3, 4});
 }
 
 // Status 2 gives kEndGood and status 3 gives kEndNg, but neither ends the frame. b and d after the
@@ -189,6 +277,9 @@
     EXPECT_EQ(d.frames[0].bytes.size(), 1024u);
     EXPECT_EQ(d.frames[0].bytes[1023], '0' + 1023 % 10);
     EXPECT_EQ(d.frames[1], (Got{kSd, 0, Stamp(false, 4, 0, 1), Bytes("z")}));
+    // 1025 words end the first block file with the last digit kept, so all the digits not kept lie
+    // in the second. The next stamp is word 1101: first in the second block, then last in the first.
+    ExpectSameAcrossBlocks(AsyncBody(), w, d, {1025, 1101, 1102});
 }
 
 TEST(AsyncFrames, NoFrameInAnEmptyOrFrameLessBuffer) {
@@ -214,6 +305,8 @@
     Delimited d = Delimit(b, w);
     std::vector<Got> want{{kSd, textlib::kEndGood, 0, {0x32, 0x32, 'A', 0x03, 'B', 0x83, 0x03}}};
     EXPECT_EQ(d.frames, want);
+    // The block boundary after the lone 0x32, between the two 0xB2 and between 0x83 and 0x03.
+    ExpectSameAcrossBlocks(b, w, d, {1, 3, 9});
 
     b[9] = 1;  // one sync character; a single end character after a stamp-opened frame
     b[13] = 1;
@@ -241,6 +334,10 @@
                           {kSd, textlib::kEndNg, 0, {0x03, 0x10}},
                           {kRd, textlib::kEndShort, 0, {0x03}}};
     EXPECT_EQ(d.frames, want);
+    // The block boundary after the stamp (1), after the abort mark (5), between the two check
+    // characters of the RD frame (11), inside the empty flag pair (14) and before the RD short
+    // mark (23).
+    ExpectSameAcrossBlocks(HdlcBody(), w, d, {1, 5, 11, 14, 23});
 }
 
 TEST(HdlcFrames, OnlyAnOpeningFlagMarksWhereTheOtherDirectionBegan) {
@@ -250,6 +347,9 @@
     std::vector<Got> want{{kSd, textlib::kEndGood, 0, {0x01, 0x00, 0x10, 0x01, 0x00, 0x41}}, {kRd, 0, 0, {0x01, 0x21}}};
     EXPECT_EQ(d.frames, want);
     EXPECT_EQ(d.positions.front(), 2);  // the RD opening flag, not the RD bytes before it
+    // The SD closing flag is word 9, so with 3 to 9 words in the first block file the reader goes
+    // back over the boundary to the RD opening flag. With 2 that flag begins the second block.
+    ExpectSameAcrossBlocks(HdlcBody(), Overlay(sd, rd), d, {2, 3, 6, 9});
 }
 
 // With no stamp the frame is undecided and keeps RD cells too (03 here). After an SD stamp only SD
@@ -266,6 +366,9 @@
                           {kRd, 0, Stamp(true, 7, 0, 1), Bytes("y")},
                           {kUndecided, textlib::kEndBreak, 0, Bytes("b")}};
     EXPECT_EQ(d.frames, want);
+    // The block boundary between the SD stamp and its flag (6), between the two RD flags in a row
+    // (12) and between b and the break that ends it (18).
+    ExpectSameAcrossBlocks(PppBody(), w, d, {6, 12, 18});
 }
 
 // The third argument is the end position. Ten empty break frames fill words 0 to 9, so NextFrame
@@ -285,3 +388,25 @@
     EXPECT_EQ(frame->count, 1);
     EXPECT_EQ(frame->Byte(0), 'a');
 }
+
+// The end is a record index of the whole buffer, not a count from where the reader started. Five of
+// the ten breaks end the first block file, so the first end is the first word of the second block;
+// the next one is the word of a itself.
+TEST(AsyncFrames, TheCallersEndIsARecordIndexOfTheWholeBuffer) {
+    std::vector<std::uint32_t> w(10, Sd(0, kBreakMark));
+    w.push_back(Sd('a'));
+    testing_util::TempDir dir;
+    const std::int64_t start = WriteSplit(dir.path(), AsyncBody(), w, 5);
+    BufferReader reader;
+    ASSERT_TRUE(reader.Open(dir.path().c_str()));
+    reader.Seek(start);
+    auto frame = std::make_unique<Frame>();
+    EXPECT_FALSE(textlib::NextFrame(reader, *frame, kBlockWords));
+    EXPECT_EQ(reader.Pos(), kBlockWords);
+    EXPECT_FALSE(textlib::NextFrame(reader, *frame, start + 10));
+    EXPECT_EQ(reader.Pos(), start + 10);
+    ASSERT_TRUE(textlib::NextFrame(reader, *frame));
+    EXPECT_EQ(frame->count, 1);
+    EXPECT_EQ(frame->Byte(0), 'a');
+    EXPECT_EQ(reader.Pos(), start + 11);
+}
